The wide printf family has no way to print a floating-point number. A format that contains %f, %e or %g counts as malformed, so the entire output is lost, including the text around the number, and callers have to turn reals into text themselves. Please support %f, %F, %e, %E, %g and %G for double arguments, with the usual flags, width and precision, and with l accepted as in %lf. Infinities and NaN should print as text, padded only with blanks. Very large precisions must work without needing memory in proportion. Existing formats must give the same output as before.

The format check decides what the engine can print. ParseConversion ends in a switch over the conversion letter, and that switch accepts the text, character and integer letters and the percent sign. Any other letter reaches the default label and answers false. The letters f, e and g therefore fall into the same group as a format that ends in the middle of a conversion.

The cost is larger than one missing number. The whole format is checked before anything is written, so one %f suppresses all of the output. vswprintf_s answers -1 with an empty buffer, and wsprintfW answers 0 with an empty buffer. For example, vswprintf_s with the format "%8.2f" and the value 3.14159 gives -1 today. It should write "    3.14", which is four blanks and four characters, and answer 8.

The new letters have to be known in three places that must agree. The switch in ParseConversion must accept them, IsLengthAllowed must say which length modifiers they take, and WriteConversion must read the argument. The last place matters most. Its default label treats every remaining letter as an unsigned integer, so a real that was accepted by the parser but had no label of its own would be fetched with the wrong type. An explicit group of labels before default, which reads a double through va_arg, prevents that.

For the length modifier I accept none or Length::kLong32. In C the l in %lf has no effect, and people write it out of habit, so refusing it would only be a trap. A float argument arrives as a double through the variable arguments, so a single va_arg type is enough. The other modifiers have no meaning for a double, and a format that uses them stays malformed. Without its own rule in IsLengthAllowed, the default there would let through everything except Length::kWide, which is too loose for reals.

Correct decimal digits for a double are hard to produce, so I do not want to write that algorithm here. The C library already rounds properly, and snprintf offers exactly the letters that are needed. I build a short narrow format from the sign flag, the alternate flag and the letter, and pass the precision through a star. A negative precision given that way means that none was specified, so the -1 that Conversion uses for a missing precision leads to the standard default of six without a special case.

I do not hand the width to snprintf. A huge width would then need a huge buffer, whereas Writer::Repeat already produces padding in small chunks and stops when the sink refuses. WriteReal therefore takes the bare number from snprintf and places the padding itself through PaddingFor, in the order that WriteInteger uses: blanks, sign, zeros, digits. With "%012.3e" and -1234.0 the library gives "-1.234e+03", which is ten characters. The two padding zeros go after the sign, so the result is "-001.234e+03".

Precision raises the same memory question. The finest step of a double is 2 to the power -1074, so no double has more than 1074 digits after its decimal point, and none has more significant digits than that. I cap the precision passed to snprintf at this number and write the rest as zeros through Repeat. This is exact, because every digit past the cap is a zero. The longest text is then a negative number of 309 integer digits with a point and 1074 decimals, which is 1385 characters, or 1386 with the terminator. A buffer of 1394 characters on the stack holds it.

Those extra zeros have to go in the right position. For f they follow the last digit, but for e they belong before the exponent, so I record where the letter e or E stands and write the zeros just ahead of it. For g there are normally no extra zeros, because %g drops trailing zeros unless the # flag keeps them. As an example, "%.1076f" with 0.5 makes snprintf produce 1074 decimals, and the engine then adds two zeros, for a total length of 1078.

Infinity and NaN need separate care. They have no digits, so they get no extra zeros whatever the precision is, and the 0 flag must not turn them into something like "-0000inf". When the value is not finite I pad with blanks, so "%08f" with negative infinity gives "    -inf". The sign itself still comes from snprintf, which also honours the + and blank flags.

One failure remains possible: snprintf may answer a negative number, for instance if the library needs working memory and gets none. Using that result as a length would be a serious mistake, and printing nothing would hide the loss. Writer already remembers a refusal, so I give it a small Refuse method that sets the same state. The engine then stops as it does for a full sink, and vswprintf_s reports -1.

I leave out the hexadecimal form %a, because C libraries differ in how many digits they print when no precision is given, and nothing here settles which answer is wanted. The decimal point follows the numeric locale of the process, which is a plain dot unless the program changes it. I widen the characters one by one, which assumes a single-byte point; whether the program ever sets another locale still has to be checked. The conversion list in the comment of wide_format.h will also need the new letters, as a separate follow-up.

Tests should pin down each letter in both cases, the default precision, and precision 0 with and without #. They should also cover left alignment, zero padding with a negative value, %lf, and the rejection of %hf. Infinity with the 0 flag, "%.1076f", and an e conversion above the cap deserve their own checks, and so does a format that mixes a real with an integer and a text, because it shows that the arguments stay in step. The integer and text paths are not touched, so their present expectations should hold.

@@ -6,6 +6,8 @@
 #include "platform/wide_format.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/utf_conversion.h"
 
@@ -50,6 +52,13 @@
     case u'C':
         return length == Length::kDefault || length == Length::kShort ||
                length == Length::kLong32 || length == Length::kWide;
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+        return length == Length::kDefault || length == Length::kLong32;  // l changes nothing
     case u'%': return true;
     default: return length != Length::kWide;
     }
@@ -136,6 +145,12 @@
     case u'x':
     case u'X':
     case u'o':
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
     case u'%': break;
     default: return false;  // also the terminator: the format ends inside the conversion
     }
@@ -161,6 +176,9 @@
     explicit Writer(WideSink& sink) : sink_(sink) {}
 
     bool ok() const { return ok_; }
+
+    // Stops the output as a refusal of the sink does, for a conversion that cannot be made.
+    void Refuse() { ok_ = false; }
 
     void Write(const WCHAR* units, size_t count) {
         if (ok_ && count > 0) ok_ = sink_.Put(units, count);
@@ -289,6 +307,64 @@
     if (padWithZeros) writer.Repeat(u'0', padding);
     writer.Repeat(u'0', zeros);
     writer.Write(firstDigit, digitCount);
+    if (conversion.leftAlign) writer.Repeat(u' ', padding);
+}
+
+// The finest step of a double is 2^-1074, so no double has more decimals or significant
+// digits than this: whatever a larger precision asks for is zeros.
+constexpr int kMaxRealPrecision = 1074;
+
+// Reals: [sign][zeros up to width][digits][zeros past kMaxRealPrecision][exponent].
+void WriteReal(Writer& writer, const Conversion& conversion, double value) {
+    bool isFinite = std::isfinite(value);
+    bool isGeneral = conversion.type == u'g' || conversion.type == u'G';
+    int precision = conversion.precision;  // -1 makes snprintf take its default, 6
+    size_t zeros = 0;
+    if (precision > kMaxRealPrecision) {
+        // %g drops the zeros at the end unless '#' keeps them.
+        if (isFinite && (!isGeneral || conversion.alternate)) {
+            zeros = static_cast<size_t>(precision - kMaxRealPrecision);
+        }
+        precision = kMaxRealPrecision;
+    }
+
+    char format[8];  // at most "%+#.*e"
+    size_t formatLength = 0;
+    format[formatLength++] = '%';
+    if (conversion.forceSign)
+        format[formatLength++] = '+';
+    else if (conversion.blankSign)
+        format[formatLength++] = ' ';
+    if (conversion.alternate) format[formatLength++] = '#';
+    format[formatLength++] = '.';
+    format[formatLength++] = '*';
+    format[formatLength++] = static_cast<char>(conversion.type);
+    format[formatLength] = 0;
+
+    char narrow[kMaxRealPrecision + 320];  // 309 integer digits, sign, point and terminator
+    int written = std::snprintf(narrow, sizeof narrow, format, precision, value);
+    if (written < 0) {
+        writer.Refuse();
+        return;
+    }
+    size_t length = static_cast<size_t>(written);
+    WCHAR units[sizeof narrow];
+    size_t exponentAt = length;
+    for (size_t k = 0; k < length; ++k) {
+        units[k] = static_cast<WCHAR>(static_cast<unsigned char>(narrow[k]));
+        if (narrow[k] == 'e' || narrow[k] == 'E') exponentAt = k;
+    }
+    size_t signLength = narrow[0] == '-' || narrow[0] == '+' || narrow[0] == ' ' ? 1 : 0;
+
+    size_t padding = PaddingFor(conversion, length + zeros);
+    // The 0 flag gives way to '-', and an infinity or a NaN has no digits to extend.
+    bool padWithZeros = conversion.zeroPad && !conversion.leftAlign && isFinite;
+    if (!conversion.leftAlign && !padWithZeros) writer.Repeat(u' ', padding);
+    writer.Write(units, signLength);
+    if (padWithZeros) writer.Repeat(u'0', padding);
+    writer.Write(units + signLength, exponentAt - signLength);
+    writer.Repeat(u'0', zeros);
+    writer.Write(units + exponentAt, length - exponentAt);
     if (conversion.leftAlign) writer.Repeat(u' ', padding);
 }
 
@@ -371,6 +447,14 @@
         WriteInteger(writer, conversion, magnitude, value < 0);
         break;
     }
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+        WriteReal(writer, conversion, va_arg(*arguments, double));
+        break;
     default:
         WriteInteger(writer, conversion, ReadUnsigned(arguments, conversion.length), false);
         break;
